In the SearchTree tests, the fixture creates the nodes below root but keeps no hold on them. The delete and move tests therefore look up the nodes they act on through FindById. A fault in the search then shows up as a failed deletion or a crash, and a refused move can even pass because the target is null. The tests should act on the very nodes that the fixture created, without repeating those lookups. The search test should confirm that each id from 1 to 5 leads from root to its own node. Existing checks must stay.

SetUp in SearchTree creates five nodes below root, with ids 1 to 5. It holds the nodes with ids 1 and 3 in local variables only while it attaches their children, and it ignores what Add returns for ids 2, 4 and 5. Only root and sibling survive as members. Any test that wants one of the other nodes has to find it again, so the same FindById calls recur in the deletion and move tests, although Add already returned exactly the pointers they need.

The repetition also mixes two concerns. DeleteNode and MoveUnder are documented to return false for null, and FindById returns null when nothing matches. Take root->DeleteNode(root->FindById(2)). With a working search it receives node 2 and returns true. If the search missed node 2, DeleteNode would receive null and return false, and the failure would point at deletion. The call root->FindById(5)->DeleteNode(root) is worse, because a missed lookup there means a call through a null pointer.

The cycle checks have the more interesting weakness, since they expect false. In root->MoveUnder(n5->FindById(4), root), a null lookup result would also produce false, and the expectation would pass without any cycle being tested. The same applies to root->MoveUnder(n3->Child(), n3) if node 3 had lost its child. Once the fixture keeps the pointer to the hand node as n4, both calls pass a parent that is certainly not null. With the tree as it stands, both still return false, now clearly because n4 lies below the node being moved.

I make the five nodes members of the fixture, named n1 to n5 after their ids, and SetUp assigns them from Add. These names match the locals already used in SetUp and in the tests, so most expectations read as before. A helper that wraps FindById and asserts on its result would give a better failure message, but every test would still depend on the search and would still repeat the ids. Keeping the pointers removes that dependency at its source.

The local declarations of n1, n3 and n5 in the tests have to go, because they would hide the new members and leave the lookups in place. Node 6 does not belong to the fixture, since only the deletion test adds it. That test can keep the result of Add(root, 6) in a local n6 and pass it to DeleteNode. The order of its steps does not change: the children of root are 1, 6, 5 before that deletion and 1, 5 after it.

Lifetime is the one new hazard. When the test deletes n1, the nodes below it go as well, so n1, n3 and n4 all dangle from then on. After that point the deletion test uses only n5, which is still a child of root, and the test that deletes a node directly compares the remaining children and searches from root. A short comment beside the members should state the rule, because a later test could easily break it.

The old lookups did exercise the search in passing, and I do not want to lose that. The search test can therefore go through the five members and expect root->FindById(n->GetId()) to return the same pointer. Id 4 is the case that needs care, because sibling holds it too. Starting from root, the search covers root's own subtree before the later sibling, so the result is n4. This comparison is stricter than a lookup whose result is merely used, and it sits in the test whose subject is searching.

Some searches stay in the move test on purpose. The expectation that n5->FindById(4)->Parent() equals n3 is itself a check that node 4 can be reached through its new ancestor after the move, so replacing the lookup with n4 would weaken it. The rule I follow is that a node being deleted, moved or offered as a target comes from a stored pointer, while a search remains where its result is what the test examines. All existing expectations keep their expected values, and only test code is affected.

@@ -70,14 +70,21 @@
     CqHierarchy top;
     CqHierarchy* root;
     CqHierarchy* sibling;
+    // The nodes below root, each named after its id. A test that deletes one must not use its
+    // pointer afterwards, nor the pointers of the nodes below it.
+    CqHierarchy* n1;
+    CqHierarchy* n2;
+    CqHierarchy* n3;
+    CqHierarchy* n4;
+    CqHierarchy* n5;
     void SetUp() override {
         root = Add(&top, -1, "_root");
         sibling = Add(&top, 4, "other");
-        CqHierarchy* n1 = Add(root, 1, "hip");
-        Add(n1, 2, "leg");
-        CqHierarchy* n3 = Add(n1, 3, "arm");
-        Add(n3, 4, "hand");
-        Add(root, 5, "head");
+        n1 = Add(root, 1, "hip");
+        n2 = Add(n1, 2, "leg");
+        n3 = Add(n1, 3, "arm");
+        n4 = Add(n3, 4, "hand");
+        n5 = Add(root, 5, "head");
     }
 };
 
@@ -89,6 +96,9 @@
     EXPECT_EQ(root->FindById(-1), root);
     EXPECT_EQ(root->FindById(9), nullptr);
     EXPECT_EQ(top.FindById(4), four);
+    // The other tests take their nodes from the fixture, so the search for each id is checked
+    // here.
+    for (CqHierarchy* n : {n1, n2, n3, n4, n5}) EXPECT_EQ(root->FindById(n->GetId()), n);
     EXPECT_EQ(sibling->FindById(5), nullptr);  // earlier siblings are not searched
     EXPECT_EQ(root->FindByName("head")->GetId(), 5);
     // A search covers the node's own subtree first and then its later siblings, so "other" is
@@ -108,17 +118,16 @@
 
 TEST_F(SearchTree, DeleteNodeKeepsLaterSiblings) {
     // Children of 1 are 2 then 3; deleting the first child leaves 3 as first child.
-    CqHierarchy* n1 = root->FindById(1);
     ASSERT_EQ(ChildIds(n1), (std::vector<int32_t>{2, 3}));
-    EXPECT_TRUE(root->DeleteNode(root->FindById(2)));
+    EXPECT_TRUE(root->DeleteNode(n2));
     EXPECT_EQ(ChildIds(n1), (std::vector<int32_t>{3}));
     // The successor of a deleted first child must also take over the previous link to the parent.
     EXPECT_EQ(n1->Child()->Previous(), n1);
     // A middle or last sibling: the chain closes over it.
-    Add(root, 6);  // root: 1, 6, 5
-    EXPECT_TRUE(root->DeleteNode(root->FindById(6)));
+    CqHierarchy* n6 = Add(root, 6);  // root: 1, 6, 5
+    EXPECT_TRUE(root->DeleteNode(n6));
     EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{1, 5}));
-    EXPECT_TRUE(root->DeleteNode(root->FindById(1)));  // with its subtree 3, 4
+    EXPECT_TRUE(root->DeleteNode(n1));  // with its subtree 3, 4
     EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{5}));
     // Id 4 below node 1 went away with its subtree, so the same search now runs on to the sibling
     // with that id.
@@ -129,7 +138,7 @@
     EXPECT_FALSE(root->DeleteNode(nullptr));
     EXPECT_FALSE(root->DeleteNode(root));
     EXPECT_FALSE(root->DeleteNode(&top));  // no previous link
-    EXPECT_FALSE(root->FindById(5)->DeleteNode(root));  // above the node asked
+    EXPECT_FALSE(n5->DeleteNode(root));  // above the node asked
     // The result tells whether there was anything to delete, so the second call, on a node without
     // children, answers false.
     EXPECT_TRUE(root->DeleteChildren());
@@ -140,27 +149,25 @@
 TEST_F(SearchTree, DeletingANodeDirectlyUnlinksIt) {
     // The destructor itself takes the node out of its parent's list; otherwise root would still
     // point at freed memory.
-    delete root->FindById(1);
+    delete n1;
     EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{5}));
     EXPECT_EQ(root->FindById(2), nullptr);
     ExpectConsistent(&top);
 }
 
 TEST_F(SearchTree, MoveUnderRelinksAndRefusesCycles) {
-    CqHierarchy* n3 = root->FindById(3);
-    CqHierarchy* n5 = root->FindById(5);
     // The new parent comes first, then the node to move. Node 3 goes from 1 to 5 and takes its
     // child 4 along.
     EXPECT_TRUE(root->MoveUnder(n5, n3));
-    EXPECT_EQ(ChildIds(root->FindById(1)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ChildIds(n1), (std::vector<int32_t>{2}));
     EXPECT_EQ(ChildIds(n5), (std::vector<int32_t>{3}));
     EXPECT_EQ(n5->FindById(4)->Parent(), n3);
     ExpectConsistent(&top);
 
-    EXPECT_FALSE(root->MoveUnder(n3->Child(), n3));  // under its own child
+    EXPECT_FALSE(root->MoveUnder(n4, n3));  // under its own child
     EXPECT_FALSE(root->MoveUnder(n3, n3));
     // Node 4 now lies below 3, 5 and root, so putting root under it would close a loop.
-    EXPECT_FALSE(root->MoveUnder(n5->FindById(4), root));
+    EXPECT_FALSE(root->MoveUnder(n4, root));
     EXPECT_FALSE(root->MoveUnder(nullptr, n3));
     EXPECT_FALSE(root->MoveUnder(n3, nullptr));
     EXPECT_FALSE(root->MoveUnder(n3, &top));  // no previous link
